The server list tests only ever parse a list as one already installed on the machine, under the trust rules compiled into the build. A list fetched by the fallback must meet a different signature requirement, and that requirement also depends on the Ed25519 keys in force, yet the test helper has no way to express either. Please cover which signatures are accepted and which are refused for an installed list and for a fallback list, with a trusted Ed25519 key, and for a fallback list without any. The results should not depend on which keys a given build carries. Existing checks must stay as they are.

The helper `outcome` builds a list from a covered text and a tail, parses it, and returns either the bracketed URLs or the error message. Its call to `drl.parse` always passes `upd::origin_t::installed` and leaves out the trust argument, so the rules of the current build apply. That makes every check written through `outcome` a check of one origin under one set of rules.

This matters because `parse` takes an origin and a `list_trust_t` precisely so that the signature requirement can differ. An installed list needs the DSA signature alone. A list that the fallback fetched is treated like one from a server, so it needs the DSA signature and, when the rules hold Ed25519 keys, a verifying Ed25519 part as well. If `parse` ignored its origin argument, or passed the wrong rules on, nothing that goes through `outcome` would notice.

I give `outcome` two more parameters, the origin and the trust rules, and default them to `upd::origin_t::installed` and `upd::list_trust_t::built_in()`. The second default is the same one that `parse` declares, so a call with two arguments does exactly what it does today. The alternative is a second helper for the new cases, but it would repeat the signing, the error code check and the URL formatting for the sake of two arguments. Changing the fixed origin to `fallback` is no answer either, because it would alter what the existing two-argument calls check.

The new test should not use the built-in rules. The keys, the threshold and the strictness of a build are compile-time settings, so a fallback list with only a DSA signature would be refused in one build and accepted in another. I therefore construct the rules in the test: `keyed` holds the public key of the development Ed25519 signer, and `keyless` holds no keys. The DSA half still relies on the key built into the program. The existing helper already relies on that key, because `ts::signed_text` signs with the development key.

The signatures have to be assembled from their halves. `ts::signed_text` replaces `%s` with a full signature, DSA followed by an Ed25519 part, and it leaves a tail without `%s` alone. The test can therefore write the complete `sign=` line itself. `ts::sign` with `strong` set to false gives the DSA half, and `part` on the loaded signer gives the Ed25519 half. Making the same two halves over a different covered text gives well-formed signatures that do not match the list, so the refusals come from verification and not from malformed text.

Take the covered text with its single URL and a `sign=` line that carries only the 80 hex digits of the DSA signature. Today `outcome` can only parse it as installed, and the result is the bracketed URL. With the new parameters, the same bytes under `keyed` still give the bracketed URL for `installed`, but give `Invalid DRL-file signature` for `fallback`. When the 144 digits of the matching Ed25519 part follow the DSA digits, the fallback list is accepted too. Under `keyless`, the DSA digits alone are enough for a fallback list.

The refusals need to be separated by cause. One row has a valid DSA signature and no part, another has a valid DSA signature with a part made over the other text, and a third has a valid part behind a DSA signature of the other text. The third row shows that an Ed25519 part adds to the DSA signature and does not replace it. A last row shows that rules without keys still verify the DSA signature. All four refusals should give the same message, because the reader of the list supplies a single text for every signature refusal. `outcome` also still returns `wrong code` if the error code is anything but `EC_BAD_DRL_FILE`.

Each row carries a short name that is printed on failure, since a signature of up to 224 hex digits tells nobody which case broke. I leave out thresholds above one: they need a second key and are a matter for the trust rules themselves, not for the list parser. The helper's comment says that it parses an installed DRL, which stops being true, so it has to describe the origin and the rules instead. The summary at the top of the file should mention the new subject as well.

@@ -1,4 +1,5 @@
-// Server lists: lines, the signed range, the size cap; a fixture and its forgery.
+// Server lists: lines, the signed range, the size cap; a fixture and its forgery; what a signature
+// must carry by the origin of the list.
 #include "files/drl_file.hpp"
 #include "framework/cf_proto_exception.hpp"
 #include "tests/support/support.hpp"
@@ -6,14 +7,17 @@
 namespace {
 
 // The URLs, or the error; "%s" in the tail is the covered text's signature.
-std::string outcome(const std::string& covered, const std::string& tail) {
-    // Signs the covered text, puts the signature in the tail's %s, and parses the result as an
-    // installed DRL. Returns the bracketed URLs, or the message if the error code is
+std::string outcome(const std::string& covered, const std::string& tail,
+                    upd::origin_t origin = upd::origin_t::installed,
+                    const upd::list_trust_t& trust = upd::list_trust_t::built_in()) {
+    // Signs the covered text, puts the signature in the tail's %s (if any), and parses the result
+    // as a DRL from `origin` under `trust`: by default an installed one under the rules of this
+    // build. Returns the bracketed URLs, or the message if the error code is
     // EC_BAD_DRL_FILE.
     const std::string data = ts::signed_text(covered, tail);
     upd::drl_file_t drl;
     try {
-        drl.parse(data.data(), data.data() + data.size(), upd::origin_t::installed);
+        drl.parse(data.data(), data.data() + data.size(), origin, trust);
     } catch (const cf_proto_exception_t& e) {
         return e.code() == tvk::EC_BAD_DRL_FILE ? e.what() : "wrong code";
     }
@@ -70,4 +74,35 @@
               std::set<std::string>(drl.urls().begin(), drl.urls().end()));
 }
 
+TEST(drl_file, signature_by_origin) {
+    const std::string covered = "url=http://a/\n", other = "url=http://b/\n";
+    const std::string accepted = "[http://a/]", refused = "Invalid DRL-file signature";
+    const auto signer = sign::ed25519_signer_t::load(TAVIK_SOURCE_DIR "/keys/development-ed25519.key");
+    // The rules are made here, so that the results do not depend on the Ed25519 keys of the build.
+    const upd::list_trust_t keyed(upd::ed25519_keys_t{signer.public_key()});
+    const upd::list_trust_t keyless(upd::ed25519_keys_t{});
+    // The two halves of a signature, over the covered text and over another one.
+    const std::string dsa = ts::sign(covered, false), other_dsa = ts::sign(other, false);
+    const std::string part = signer.part(covered.data(), covered.size());
+    const std::string other_part = signer.part(other.data(), other.size());
+    const auto installed = upd::origin_t::installed, fallback = upd::origin_t::fallback;
+    const struct {
+        std::string name;
+        upd::origin_t origin;
+        const upd::list_trust_t& trust;
+        std::string signature, expected;
+    } rows[] = {
+        {"installed, DSA alone", installed, keyed, dsa, accepted},
+        {"installed, both", installed, keyed, dsa + part, accepted},
+        {"fallback, both", fallback, keyed, dsa + part, accepted},
+        {"fallback, DSA alone", fallback, keyed, dsa, refused},
+        {"fallback, part of another text", fallback, keyed, dsa + other_part, refused},
+        {"fallback, DSA of another text", fallback, keyed, other_dsa + part, refused},
+        {"fallback without keys, DSA alone", fallback, keyless, dsa, accepted},
+        {"fallback without keys, DSA of another text", fallback, keyless, other_dsa, refused},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(outcome(covered, "sign=" + row.signature + "\n", row.origin, row.trust), row.expected) << row.name;
+}
+
 }  // namespace
